BM_Text2DSInterval and BM_Text2YMInterval carry the same timed loop twice. They differ only in which texts they read, the shape, the interval type and the parser called. The conversion of a std::string into a CodText, cast included, is also spelled out in both of them and again in readDates. A correction to how these benchmarks measure has to be made in several places, and missing one would quietly make the figures incomparable. Please state the interval loop and the conversion once each. Benchmark names, texts parsed, shapes, error messages and item counts must stay as they are.

The two interval benchmarks have the same body. Each fetches its texts from intervalTexts, sets up a CodIntervalAssist, and then loops: take the next text modulo kTexts, wrap it in a CodText, parse it, stop with "parse failed" on a non-zero result, and pass the value to DoNotOptimize. Four things really differ: the flag given to intervalTexts, the shape, the type of v, and the function called. Everything else is a copy that has to be kept in step by hand.

The CodText initialiser is repeated more widely, because readDates has it as well. It is an awkward line, with a const_cast because CodText::str is a plain CodChar pointer, a narrowing cast of the size to CodUint32, and a zero for aux. None of that says anything about the benchmark it sits in. In all three places the local s exists only to feed that initialiser, so a small function that takes the string and returns the CodText lets both lines become one.

For the loop I want a function that the two benchmarks call, in the way readDates already takes the state and a mode. A plain bool is not enough here, because the value type differs: CodDSInterval is a 64-bit integer and CodYMInterval a 32-bit one. Branching on a flag inside the loop would also put extra work into the measured time. A function template with the interval type given explicitly and the parser's type deduced handles both differences and leaves no branch on the kind in the loop. Deducing the parser's type also means I do not have to repeat the signatures of codText2DSInterval and codText2YMInterval here.

The cost to consider is the call itself. The parser arrives as a function argument, so without optimisation it is called through a pointer instead of by name. With optimisation the compiler can probably propagate the constant, since each instantiation has a single caller, and the parsers probably live in a separate library, so they are real calls either way. I accept that for one shared loop. A macro would keep the direct call but would be harder to read and debug than the duplication it removes.

The shape stays a named local in each benchmark and is passed by value. The shared loop then takes the address of its own copy, so the parser still receives a pointer to a non-const CodIntervalAssist, exactly as now. Copying it happens once, before the loop starts, and so stays out of the timing. The texts are also still fetched ahead of the loop, which matters because intervalTexts builds them on first use.

Take the day-to-second text "+1 02:03:04.000005", which has 18 characters. Today the loop builds a CodText with str at the string's data, len 18 and aux 0, and calls codText2DSInterval with UTF8 and the shape {DSI_DAY, DSI_SECOND, 9, 6}. Afterwards the helper returns those same three members and the shared loop makes the same call with the same arguments. For a date text such as "2099-12-31 23:59:59", readDates likewise gets len 19 before and after, and its member setup is untouched.

Two details need care. The CodText does not own its bytes, so the helper must take the string by reference; a by-value parameter would leave the result pointing at a destroyed copy. The strings themselves are elements of the texts vector, which is held by reference for the whole loop, so the pointer stays valid through the parse. On failure the return now leaves the shared function rather than the benchmark, but nothing follows that call in either benchmark, so SetItemsProcessed is still skipped.

There is no unit test to add for a benchmark source. What is worth checking is that the program builds, that BM_Text2DSInterval and BM_Text2YMInterval still appear under those names, and that both finish without "parse failed". Comparing their timings in an optimised build before and after would confirm that the shared loop adds nothing measurable. BM_SscanfDSInterval keeps its own loop, because it reads the C string directly and folds the fields itself, so it shares too little to be worth joining.

@@ -76,6 +76,13 @@
     return v;
 }
 
+// A CodText over the bytes of s, which must outlive it. The cast is there because CodText::str is
+// not const.
+CodText toCodText(const std::string& s)
+{
+    return {const_cast<CodChar*>(s.data()), static_cast<CodUint32>(s.size()), 0};
+}
+
 void readDates(benchmark::State& state, bool preParsed)
 {
     codInitDateEnv();
@@ -89,8 +96,7 @@
     }
     size_t i = 0;
     for (auto _ : state) {
-        const std::string& s = texts[i++ % kTexts];
-        CodText text = {const_cast<CodChar*>(s.data()), static_cast<CodUint32>(s.size()), 0};
+        CodText text = toCodText(texts[i++ % kTexts]);
         // A fresh, zeroed member per text: without preParsed the element list stays empty and
         // codText2Date has only the model text to go by, so working that out counts as measured
         // time.
@@ -143,22 +149,29 @@
 }
 BENCHMARK(BM_StrptimeTimegm);
 
+// The timed loop of both interval kinds: Interval is the value type that parse writes, and
+// dayToSecond chooses the texts, which must be of the kind that parse and shape expect.
+template <typename Interval, typename Parse>
+void readIntervals(benchmark::State& state, bool dayToSecond, CodIntervalAssist shape, Parse parse)
+{
+    const std::vector<std::string>& texts = intervalTexts(dayToSecond);
+    size_t i = 0;
+    for (auto _ : state) {
+        CodText text = toCodText(texts[i++ % kTexts]);
+        Interval v;
+        if (parse(&text, UTF8, &shape, &v) != 0) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Text2DSInterval(benchmark::State& state)
 {
-    const std::vector<std::string>& texts = intervalTexts(true);
     CodIntervalAssist shape = {DSI_DAY, DSI_SECOND, 9, 6};
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string& s = texts[i++ % kTexts];
-        CodText text = {const_cast<CodChar*>(s.data()), static_cast<CodUint32>(s.size()), 0};
-        CodDSInterval v;
-        if (codText2DSInterval(&text, UTF8, &shape, &v) != 0) {
-            state.SkipWithError("parse failed");
-            return;
-        }
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetItemsProcessed(state.iterations());
+    readIntervals<CodDSInterval>(state, true, shape, codText2DSInterval);
 }
 BENCHMARK(BM_Text2DSInterval);
 
@@ -189,20 +202,8 @@
 
 void BM_Text2YMInterval(benchmark::State& state)
 {
-    const std::vector<std::string>& texts = intervalTexts(false);
     CodIntervalAssist shape = {YMI_YEAR, YMI_MONTH, 9, 6};
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string& s = texts[i++ % kTexts];
-        CodText text = {const_cast<CodChar*>(s.data()), static_cast<CodUint32>(s.size()), 0};
-        CodYMInterval v;
-        if (codText2YMInterval(&text, UTF8, &shape, &v) != 0) {
-            state.SkipWithError("parse failed");
-            return;
-        }
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetItemsProcessed(state.iterations());
+    readIntervals<CodYMInterval>(state, false, shape, codText2YMInterval);
 }
 BENCHMARK(BM_Text2YMInterval);
 
